When a plotted range is thinned to chart columns, a burst of samples followed by a long silence is drawn wrongly. The line across the silence starts at the burst's lowest or highest value instead of the value the series really had when it went quiet. It can also arrive at an extreme of the next burst rather than at its first sample. The slope then shows values nobody measured. In a thinned chart, a line that crosses empty columns should run from the last sample before them to the first one after them. Peaks, value range and the limit on points should stay as they are.

In the thinning part of Points, each column's samples form one consecutive run, and the loop reduces that run to the samples at lowAt and highAt. It appends the earlier of the two, then the later one if it is a different sample. Nothing else of the run survives, so the points that the chart joins to the neighbouring columns are always extremes.

Between adjacent columns this is harmless. The real last sample and the extreme that stands in for it lie in the same column, and the connecting segment is at most about two columns wide. It is different when the next sample lies several columns further on. The chart then joins two distant points with one long straight segment, and an error in the value at either end is spread over the whole silent stretch.

Take x0 0, x1 10 and 5 buckets, so a column is 2 wide. Let the ring hold eleven samples at 0.0, 0.1 and so on up to 1.0, with the values 0, 1, 9 and then eight times 5, followed by one sample at 9.0 with the value 5. These are twelve samples, more than two per column, so the range is thinned. Column 0 gives (0.0, 0) and (0.2, 9), and column 4 gives (9.0, 5). The present code therefore draws a line falling from 9 to 5 across the silence, and at x 5 it shows about 6.8, although the series had settled at 5 by 0.3.

With the new rule, the run in column 0 sees that the next run is in column 4. It therefore also keeps its last sample, and the result is (0.0, 0), (0.2, 9), (1.0, 5), (9.0, 5). The line across the silence is now flat at 5. The run in column 4 also has a gap before it, but its first sample is its only sample, so it must not be appended a second time.

The same distortion occurs at the edges of the range, because the sample just before x0 and the one just after x1 are drawn too. Suppose x0 is 10, x1 is 20, and there are 5 buckets again. A sample at 8 has the value 2, and ten samples run from 15.0 to 15.9, starting with 4 and having their high of 12 at 15.3 and their low of 1 at 15.4. At present the points are (8, 2), (15.3, 12), (15.4, 1), so the incoming line climbs straight to the peak. It should reach (15.0, 4) first. I treat the sample before x0 as lying in column -1 and the sample after x1 as lying in column buckets, and then one comparison of column numbers covers these cases as well.

If no sample is drawn beyond an end, no line crosses the empty columns there, and nothing extra is needed. That is why the test for a gap before a run also requires i > begin, and the test for a gap after it requires j < end. In the second example the burst ends the ring, so its last sample at 15.9 is not added.

I considered keeping the first and last sample of every column as well as the two extremes. That would be simpler to state, but it could double the number of points for dense data, where the difference is hidden within a column or two. Limiting the extra samples to gaps leaves ordinary dense plots exactly as they are. It also preserves the bound behind out.reserve(2 * buckets + 2). A gap between two runs contains at least one empty column, which saves two points, and the gap adds at most two. A gap at an edge adds only one.

The order of the points matters, because the line has to follow arrival order. Within a run, the first sample is never later than the earlier extreme, and the last sample is never earlier than the later extreme. Appending first, earlier, later and last, with a comparison before each optional one, therefore gives ordered points without repeats. A run of equal values before a gap now gives its first and last samples, so its flat part is drawn up to where it really ends. I put this choice in a small helper, which keeps the loop readable.

The values widened into *low and *high still come from lowAt and highAt, which are the extremes of the whole run, so the extra samples cannot change them. What a caller can notice is that a column next to a gap may yield up to four points instead of two. The declaration of Points promises that the lowest and highest are kept in the order they came, and that remains true.

A test should pin down both examples point by point, including that the lone sample at 9.0 appears once. It should also check an evenly dense range, where the points must be just the extremes as before, and a series of separate bursts, where the count must not exceed 2 * buckets + 2. A last case should put a sample after x1 behind empty columns and expect the final sample of the burst before it.

@@ -2,8 +2,9 @@
  * Keeps the plotted numbers in one ring per series, finds x ranges in a ring by binary search,
  * thins a range down to what chart columns can show, and writes every held row as CSV. AddRow
  * stamps each value of a line with the same row number and time. Points reads one ring through
- * LowerBound and UpperBound. WriteCsv merges all rings back into rows by row number. Clear drops
- * the rings and the row count, so numbering starts again at 0.
+ * LowerBound and UpperBound, and where it thins it keeps the samples on either side of a stretch
+ * of empty columns. WriteCsv merges all rings back into rows by row number. Clear drops the rings
+ * and the row count, so numbering starts again at 0.
  */
 #include "PlotSamples.h"
 
@@ -36,6 +37,32 @@
     out.append(char('0' + fraction / 100));
     out.append(char('0' + fraction / 10 % 10));
     out.append(char('0' + fraction % 10));
+}
+
+// The samples of one chart column, as logical indexes into a ring.
+struct ColumnRun
+{
+    std::size_t first; // the oldest sample
+    std::size_t last;  // the newest sample, itself part of the run
+    std::size_t low;   // the sample with the lowest value
+    std::size_t high;  // the sample with the highest value
+};
+
+// Calls add with the index of each sample of the run to draw, oldest first and none twice: the
+// lowest and the highest, and next to a gap also the sample the line across the gap starts from
+// or ends at. For a run 4 to 9 with its high at 5 and its low at 7, a gap after it gives 5, 7, 9.
+template <typename Add>
+void KeepOfRun(const ColumnRun& run, bool gapBefore, bool gapAfter, const Add& add)
+{
+    const std::size_t earlier = std::min(run.low, run.high);
+    const std::size_t later = std::max(run.low, run.high);
+    if (gapBefore && run.first < earlier)
+        add(run.first);
+    add(earlier);
+    if (later != earlier)
+        add(later);
+    if (gapAfter && run.last > later)
+        add(run.last);
 }
 
 } // namespace
@@ -137,6 +164,8 @@
         }
         return;
     }
+    // Two points per column and one outside each end. The samples kept beside a gap fit in as
+    // well: a gap has at least one empty column, which saves the two points it can add.
     out.reserve(2 * buckets + 2);
     if (begin < first)
         out.append(point(begin));
@@ -149,6 +178,9 @@
     };
     // Since x grows along the ring, each column's samples form one consecutive run, and j stops at
     // the first sample of the next column.
+    // The column of the run before; the sample just before x0 counts as column -1, and the one
+    // just after x1 as column `buckets`, so a gap at either edge is seen like one between runs.
+    int previous = -1;
     for (std::size_t i = first; i < last;) {
         const int column = bucket(i);
         std::size_t lowAt = i;
@@ -162,11 +194,15 @@
         }
         *low = std::min(*low, ring.At(lowAt).value);
         *high = std::max(*high, ring.At(highAt).value);
-        // The earlier of the two goes first so the line keeps arrival order; a run whose low and
-        // high are the same sample adds one point.
-        out.append(point(std::min(lowAt, highAt)));
-        if (lowAt != highAt)
-            out.append(point(std::max(lowAt, highAt)));
+        // A long line crosses the empty columns of a gap, so it must join the samples really
+        // next to the gap, not the extremes of their columns. Without a sample beyond the gap
+        // no line crosses it.
+        const int next = j < last ? bucket(j) : buckets;
+        const bool gapBefore = i > begin && column - previous > 1;
+        const bool gapAfter = j < end && next - column > 1;
+        KeepOfRun({i, j - 1, lowAt, highAt}, gapBefore, gapAfter,
+                  [&](std::size_t kept) { out.append(point(kept)); });
+        previous = column;
         i = j;
     }
     if (last < end)
